The sample-play test helpers spell out several lookups more than once. StudyItem repeats LevelItem, and InterfacePoint resolves a named element by hand in the same way. ItemsList and Inventory are the same walk over the world's objects, differing only in the class sought. WhereAmI and Shows carry the same expression for the current level. A correction to one copy can easily miss its twin, and the tests would then disagree about what the game holds. Please have these helpers share one statement of each lookup, with their names, signatures and answers to the tests staying as they are.

These helpers answer three questions about the running game: which element of an object has a given name, which object of the manager is of a given class, and which level is current. Each question is answered by more than one piece of code. StudyItem calls FindItemByName and then GetElement when the index is not negative, and LevelItem ends in the same return statement with level in place of study. InterfacePoint makes the same two calls, with the test written the other way round as element < 0.

The class lookup is the largest repetition. ItemsList and Inventory both take m_pObjectsManager, loop while objects is not null and i is below m_nObjectCount, and return the first entry of m_ppObjects for which the dynamic_cast succeeds. The only differences are the class and the name of the local variable. The level lookup is shorter, but WhereAmI and Shows carry the identical conditional that gives m_pCurrentLevel, or null without a manager. Nothing is wrong in any copy today. The weakness is that a change to the rule, for instance how a missing manager is treated, has to be made twice and can silently be made once.

For the element lookup I keep LevelItem as the one implementation, because it already takes any object and StudyItem adds nothing to it but a name. StudyItem becomes a call to LevelItem. I do not remove StudyItem, since other test files may call it, and its name still says at a call site which room is meant. InterfacePoint keeps its own check for a missing interface object, because LevelItem dereferences the object it is given, and then asks LevelItem for the element.

For the class lookup I use a small function template, FirstObjectOf, with the class as its parameter. A predicate passed to a common loop would also work, but the dynamic_cast would stay in each caller and the result would need a second cast, so the template is simpler. LevelShown holds the current-level expression. Both go in an unnamed namespace just before WhereAmI: they are needed only here, the header stays untouched, and they cannot collide at link time with a function of another test file. ItemsList and Inventory remain ordinary functions, as the game test calls them by those names.

Two inputs show that the results hold. If InterfacePoint is asked for a name that the interface object lacks and FindItemByName gives -1, the present code sees element < 0 and returns {-1, -1}. In the new code LevelItem returns null for the same -1, and InterfacePoint again returns {-1, -1}. If the name is at index 3, both versions pass the result of GetElement(3) to WindowPoint. For the class lookup, take a manager with three objects where the items list is at position 1 and the inventory at position 2: ItemsList returns the object at 1 and Inventory the one at 2, before and after.

The edge cases need the same care. With no objects manager, the loop condition fails at once and both class lookups return null, and LevelShown returns null, so WhereAmI still reports level -1 and Shows still returns false. When several objects match a class, the one with the lowest index still wins. There is one difference in a corner: if GetElement itself returned null for a valid index, InterfacePoint now answers {-1, -1} instead of handing null to WindowPoint. That probably never happens, and the new answer is the one already used for an element that cannot be found.

Nothing else has to change. The resume test passes a list's m_nIndex and "next" to InterfacePoint, and that call compiles as before and gets the same point. LevelItem is defined below StudyItem and InterfacePoint, but the header declares it, so the definitions need not move. LevelShown returns a pointer to const, which is what both of its callers already store.

I see no need for a new test, because these functions are themselves test support and the sample-play tests exercise them. What those tests should continue to pin down is that a missing element gives {-1, -1}, that the items list and the inventory are each found by their own class, and that Shows is true only for the named level once its m_nRunState is not 0.

@@ -199,9 +199,9 @@
 // The window point over an element of an interface object (drawn this frame).
 std::pair<int, int> InterfacePoint(CSeekwellWorld* world, u32 object, const char* name) {
   CObjectsBase* interface = world->m_pObjectsManager->GetObject(object);
-  const i32 element = interface ? interface->FindItemByName(name) : -1;
-  if (element < 0) return {-1, -1};
-  return WindowPoint(world, interface->GetElement(static_cast<u32>(element)));
+  const ElementInfo* element = interface ? LevelItem(interface, name) : nullptr;
+  if (!element) return {-1, -1};
+  return WindowPoint(world, element);
 }
 
 // A design point of the scene through the scene's view: the virtual screen point.
@@ -227,8 +227,7 @@
 }
 
 ElementInfo* StudyItem(CObjectsBase* study, const char* name) {
-  const i32 index = study->FindItemByName(name);
-  return index >= 0 ? study->GetElement(static_cast<u32>(index)) : nullptr;
+  return LevelItem(study, name);
 }
 
 Moment Look(CObjectsBase* study) {
@@ -281,25 +280,36 @@
   return index >= 0 ? level->GetElement(static_cast<u32>(index)) : nullptr;
 }
 
-std::pair<i32, u32> WhereAmI(CSeekwellWorld* world) {
-  const CObjectsBase* level = world->m_pObjectsManager ? world->m_pObjectsManager->m_pCurrentLevel : nullptr;
-  return {level ? static_cast<i32>(level->m_nIndex) : -1, world->m_pChaptersManager->m_nCurrentChapter};
-}
-
-CObjectsInterfaceToolbarItemsList* ItemsList(CSeekwellWorld* world) {
+namespace {
+
+// The current level, null without one.
+const CObjectsBase* LevelShown(CSeekwellWorld* world) {
+  return world->m_pObjectsManager ? world->m_pObjectsManager->m_pCurrentLevel : nullptr;
+}
+
+// The first of the game's objects that is of the class, null when none is.
+template <class T>
+T* FirstObjectOf(CSeekwellWorld* world) {
   CObjectsManager* objects = world->m_pObjectsManager;
   for (u32 i = 0; objects && i < objects->m_nObjectCount; ++i) {
-    if (auto* list = dynamic_cast<CObjectsInterfaceToolbarItemsList*>(objects->m_ppObjects[i])) return list;
+    if (auto* object = dynamic_cast<T*>(objects->m_ppObjects[i])) return object;
   }
   return nullptr;
 }
 
+}  // namespace
+
+std::pair<i32, u32> WhereAmI(CSeekwellWorld* world) {
+  const CObjectsBase* level = LevelShown(world);
+  return {level ? static_cast<i32>(level->m_nIndex) : -1, world->m_pChaptersManager->m_nCurrentChapter};
+}
+
+CObjectsInterfaceToolbarItemsList* ItemsList(CSeekwellWorld* world) {
+  return FirstObjectOf<CObjectsInterfaceToolbarItemsList>(world);
+}
+
 CObjectsInterfaceToolbarInventory* Inventory(CSeekwellWorld* world) {
-  CObjectsManager* objects = world->m_pObjectsManager;
-  for (u32 i = 0; objects && i < objects->m_nObjectCount; ++i) {
-    if (auto* inventory = dynamic_cast<CObjectsInterfaceToolbarInventory*>(objects->m_ppObjects[i])) return inventory;
-  }
-  return nullptr;
+  return FirstObjectOf<CObjectsInterfaceToolbarInventory>(world);
 }
 
 // The item of the study a player would click next: an element of a name shown on the list's
@@ -378,7 +388,7 @@
 
 // The named room is the level shown and has started.
 bool Shows(CSeekwellWorld* world, const char* name) {
-  const CObjectsBase* level = world->m_pObjectsManager ? world->m_pObjectsManager->m_pCurrentLevel : nullptr;
+  const CObjectsBase* level = LevelShown(world);
   return level && level == NamedObject(world, name) && level->m_nRunState != 0;
 }
 
